The handset skin's geometry is guarded only by hand-worked arithmetic in comments, such as where the pad ends and where F1, F2 and Back begin. If someone changes a key size or the screen size, two keys can overlap or a key can slide off the handset, and the build still succeeds. The clicks then go to the wrong key.

Please make the build fail when keys overlap, have no area, reach over the screen or stick out of the area beneath it. The layout that callers get today must stay exactly the same: sizes, key order, labels and letters.

HandsetLayout computes everything at run time. It sets the screen rectangle and the width, then calls the local lambda `add` for each key, and `add` pushes a SkinKey with two `std::u16string` members into `layout.keys`. Nothing along the way compares one rectangle with another. The only evidence that the keys fit is prose: the comment above `padLeft` says that with `cx = 96` the pad spans 69 to 123, clear of F1, which ends at 56, and of F2 and Back, which start at 136.

That comment is right for today's constants, but nothing recomputes it when a constant changes. Since F1 starts at `kMargin` and ends at 56, its width is 48. Suppose someone raises `kSoftWidth` to 80 to fit a longer label. F1 then runs from 8 to 88, while the Up arm, at `padLeft + third`, runs from 87 to 105. Both start at `top`, so they share the pixel column at x = 87. The present code builds that layout without complaint, and the comment still claims that the pad is clear.

An overlap matters because KeyAt gives back a single key for a window position, and it most likely takes the first one whose rectangle contains the point. The key added later would then lose the shared pixels without any sign of it. On a handset drawn this small, such a fault looks like an inaccurate click rather than a layout error, so it is hard to trace back to a constant.

All the inputs are compile-time constants: the margins and key sizes in this file, and `kWidth` and `kHeight` from the screen header, which are 176 and 220. The placement can therefore run in the compiler, and a `static_assert` can judge the result. I prefer that to a run-time check in HandsetLayout, because the handset window asks for the layout more than once and the answer never varies. A run-time check would also need a way to fail, and a function that returns a SkinLayout by value has no natural one.

I could also write a handful of `static_assert` lines on the constants, for instance that F1's right edge stays left of the pad. Each of those would restate one relation by hand, and a key added later would be covered only if somebody remembered to write another. Comparing every pair of finished rectangles covers whatever `add` places, so I do that.

The obstacle is the SkinKey type, whose strings cannot be used in a C++17 constant expression of this kind. I introduce `PlacedKey`, which has the same fields but holds plain `const char16_t*` texts, and let `PlaceKeys` fill a `std::array` of them. Most of the placement code can stay as it is, because `add` keeps its parameter order and its defaults. `Box` becomes `constexpr`, and `kDigits` changes from `static const` to `constexpr`, since a static local variable is not allowed in a `constexpr` function in this version of the language.

A fixed array needs a size, so `kKeyCount` is 20: three keys for F1, F2 and Back, five for the pad and twelve for the digits, star and hash. A wrong count must not slip through either. One `add` too many indexes past the end of the array, which is not permitted in a constant expression, so compilation stops. One too few leaves a zeroed entry whose left and right edges are both 0, and `KeysFit` rejects any rectangle without an area.

`KeysFit` also requires each key to lie between the left and right edges of the screen, to start no higher than the screen's bottom edge and to end no lower than the last key. The pairwise test uses strict comparisons because a RECT's right and bottom edges lie one past the last pixel. Two keys that merely touch, like the Left arm and the action key, therefore still pass. With F1 at 8 to 88 and Up at 87 to 105, 8 < 105 and 87 < 88 both hold, the vertical ranges meet as well, and the build fails. With today's F1 at 8 to 56, 87 < 56 is false and the pair passes.

The check works on keys, not on the pad's whole square. The corners of the pad belong to no key, so a soft key reaching into an empty corner is not an overlap. That is the right rule for clicks, and I word the comment at `padLeft` to speak of the pad's keys instead of repeating pixel positions that can go stale.

HandsetLayout then only copies. The screen rectangle and the width keep their expressions. The height used to be `digitsTop` plus four digit heights, three gaps and `kMargin`. The first three terms add up to the bottom edge of the last key, so `kKeys.back().rect.bottom + kMargin` gives the same value. The keys are copied in the order in which `add` placed them, and the texts become `std::u16string` again at that point, so a caller still finds F1 first with the label "F1" and empty letters.

The geometry rules need no run-time test, since a build that breaks them does not finish. What a test can usefully pin down is the copy: twenty keys in the same order, the digit 4 with the letters "ghi", and a total height that ends one margin below the last row. The existing click test already builds its layout through HandsetLayout, whose signature does not change, so it should need no alteration.

@@ -1,11 +1,13 @@
 /*
  * Places the keys by plain arithmetic in unscaled screen pixels, then tests window positions
- * against the same rectangles. HandsetLayout works downwards from the screen: soft keys, Back and
- * the pad first, then four rows of digits, with the total height taken from the last row. KeyAt
- * only reads the finished layout, so whoever draws it must scale the rectangles by the same plain
- * multiplication.
+ * against the same rectangles. PlaceKeys works downwards from the screen: soft keys, Back and the
+ * pad first, then four rows of digits. The compiler runs it and refuses keys that do not fit;
+ * HandsetLayout copies them out and takes the total height from the last row. KeyAt only reads the
+ * finished layout, so whoever draws it must scale the rectangles by the same plain multiplication.
  */
 #include "handset_skin.h"
+
+#include <array>
 
 #include "handset/screen.h"
 
@@ -22,25 +24,34 @@
 constexpr int kDigitGap = 5;
 
 // RECT holds edges, not a size: right and bottom lie one past the last pixel, as KeyAt expects.
-RECT Box(int x, int y, int w, int h) {
+constexpr RECT Box(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
 }
 
-} // namespace
+using handset::screen::kHeight;
+using handset::screen::kWidth;
 
-SkinLayout HandsetLayout() {
-    using handset::screen::kHeight;
-    using handset::screen::kWidth;
-    SkinLayout layout;
-    layout.screen = Box(kMargin, kMargin, kWidth, kHeight);
-    layout.width = kWidth + 2 * kMargin;
+constexpr std::size_t kKeyCount = 20; // F1, F2 and Back, five on the pad, twelve below it
+
+// A SkinKey with plain pointers for its texts, so that the compiler can place the keys.
+struct PlacedKey {
+    UINT vk;
+    RECT rect;
+    const char16_t* label;
+    const char16_t* letters;
+    KeyShape shape;
+};
+
+constexpr std::array<PlacedKey, kKeyCount> PlaceKeys() {
+    std::array<PlacedKey, kKeyCount> keys{};
+    std::size_t count = 0;
     const int left = kMargin;
     const int right = kMargin + kWidth;
     const int top = kMargin + kHeight + kGap;
 
-    auto add = [&](UINT vk, RECT rect, std::u16string label, std::u16string letters = u"",
+    auto add = [&](UINT vk, RECT rect, const char16_t* label, const char16_t* letters = u"",
                    KeyShape shape = KeyShape::Plain) {
-        layout.keys.push_back({vk, rect, std::move(label), std::move(letters), shape});
+        keys[count++] = {vk, rect, label, letters, shape};
     };
     add(VK_F1, Box(left, top, kSoftWidth, kSoftHeight), u"F1");
     add(VK_F2, Box(right - kSoftWidth, top, kSoftWidth, kSoftHeight), u"F2");
@@ -50,8 +61,8 @@
     // The pad: four arms around the action key.
     const int cx = kMargin + kWidth / 2;
     const int third = kPad / 3;
-    // With cx = 96 the pad spans 69 to 123, clear of F1, which ends at 56, and of F2 and Back,
-    // which start at 136.
+    // The pad's keys must stay clear of F1 on the left and of F2 and Back on the right: KeysFit
+    // checks that.
     const int padLeft = cx - kPad / 2;
     add(VK_UP, Box(padLeft + third, top, third, third), u"", u"", KeyShape::Up);
     add(VK_LEFT, Box(padLeft, top + third, third, third), u"", u"", KeyShape::Left);
@@ -66,7 +77,7 @@
     };
     // A digit's character code is also its virtual key code; star and hash go out as VK_F8 and
     // VK_F9.
-    static const Digit kDigits[] = {
+    constexpr Digit kDigits[] = {
         {'1', u"1", u".,?!"}, {'2', u"2", u"abc"},  {'3', u"3", u"def"},
         {'4', u"4", u"ghi"},  {'5', u"5", u"jkl"},  {'6', u"6", u"mno"},
         {'7', u"7", u"pqrs"}, {'8', u"8", u"tuv"},  {'9', u"9", u"wxyz"},
@@ -83,7 +94,42 @@
                 kDigitWidth, kDigitHeight),
             digit.label, digit.letters);
     }
-    layout.height = digitsTop + 4 * kDigitHeight + 3 * kDigitGap + kMargin;
+    return keys;
+}
+
+constexpr auto kKeys = PlaceKeys();
+
+// Whether every key has an area, lies under the screen and no lower than the last row, and shares
+// no pixel with another key: KeyAt answers the first key that matches, which would hide the other.
+constexpr bool KeysFit() {
+    const LONG bottom = kKeys.back().rect.bottom;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const RECT& a = kKeys[i].rect;
+        if (a.left >= a.right || a.top >= a.bottom || a.left < kMargin ||
+            a.right > kMargin + kWidth || a.top < kMargin + kHeight || a.bottom > bottom) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            const RECT& b = kKeys[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysFit(), "the handset's keys overlap or leave their place under the screen");
+
+} // namespace
+
+SkinLayout HandsetLayout() {
+    SkinLayout layout;
+    layout.screen = Box(kMargin, kMargin, kWidth, kHeight);
+    layout.width = kWidth + 2 * kMargin;
+    layout.height = kKeys.back().rect.bottom + kMargin;
+    for (const PlacedKey& key : kKeys) {
+        layout.keys.push_back({key.vk, key.rect, key.label, key.letters, key.shape});
+    }
     return layout;
 }
 
